When the installed libtiff loads but is too old to have `TIFFClientOpenExt`, `libtiffproblem()` stays empty, so TIFF opens fail with no reason given. It should say that this libtiff is unusable and why, so users know to upgrade the library.

Today `library()` records a problem only when `dlopen` returns null. If `dlopen` succeeds, `problem` stays empty, whatever the library contains. The wrapper for `TIFFClientOpenExt` returns null when that function is missing, and its comment promises that `libtiffproblem` says why. For a libtiff that loads without the function, that promise is false. Both the page reader and the stream reader test `libtiffproblem()` for a non-empty text, so they carry on and later meet a failed open with no explanation.

I want to settle this once, at load time, with a `dlsym` for `TIFFClientOpenExt` straight after a successful `dlopen`. The lookup has to use the new handle directly: `find()` calls `library()`, whose static is still being initialised at that point. I check only this function, because without it no TIFF can be opened at all. Insisting on other functions could reject a libtiff that opens files today.

When the function is missing, I close the handle and set it to null, so the rule that later lookups find nothing holds for this case as well. The order matters: the `dlerror` text must be copied into `problem` before `dlclose`, which may overwrite it. Both failures need the same fallback to `OVIN_LIBTIFF_SONAME`, so a small local lambda builds the text for each.

With no libtiff installed, the text is still "libtiff could not be loaded: " followed by the reason, exactly as now. With a library that loads but lacks `TIFFClientOpenExt`, `libtiffproblem()` is empty now; afterwards it gives "libtiff is too old to be used: " followed by the `dlsym` error, which usually names the missing symbol. With a library that has the function, the text stays empty and the handle is kept. A test could load a stub shared library without that symbol under the expected soname and check for the non-empty text and a null result from opening.

@@ -25,17 +25,25 @@
     std::string problem;
 };
 
-// Tried only once: a failed load keeps dlerror's text, or the soname when dlerror gives none, and
-// every later lookup then finds nothing.
+// Tried only once: a failed load, or a libtiff without TIFFClientOpenExt, keeps dlerror's text, or
+// the soname when dlerror gives none, and every later lookup then finds nothing.
 const loaded& library() {
     static const loaded lib = [] {
         loaded l;
+        const auto fail = [&l](const char* what) {
+            const char* why = dlerror();
+            l.problem = std::string(what) + (why != nullptr ? why : OVIN_LIBTIFF_SONAME);
+        };
         // RTLD_LOCAL: its symbols never stand in for anyone else's.
         l.handle = dlopen(OVIN_LIBTIFF_SONAME, RTLD_NOW | RTLD_LOCAL);
         if (l.handle == nullptr) {
-            const char* why = dlerror();
-            l.problem = std::string("libtiff could not be loaded: ") +
-                        (why != nullptr ? why : OVIN_LIBTIFF_SONAME);
+            fail("libtiff could not be loaded: ");
+        } else if (dlsym(l.handle, "TIFFClientOpenExt") == nullptr) {
+            // Without that function no TIFF can be opened. Looked up directly, as find() calls
+            // library(), which is still being initialised; dlclose may overwrite dlerror's text.
+            fail("libtiff is too old to be used: ");
+            dlclose(l.handle);
+            l.handle = nullptr;
         }
         return l;
     }();
@@ -116,8 +124,8 @@
 TIFF* TIFFClientOpenExt(const char* name, const char* mode, thandle_t c, TIFFReadWriteProc r,
                         TIFFReadWriteProc w, TIFFSeekProc s, TIFFCloseProc cl, TIFFSizeProc sz,
                         TIFFMapFileProc m, TIFFUnmapFileProc u, TIFFOpenOptions* o) {
-    // Without libtiff, opening returns null and the caller sees a failed open; libtiffproblem says
-    // why.
+    // Without libtiff, or with one too old to have this function, opening returns null and the
+    // caller sees a failed open; libtiffproblem says why.
     return LIBTIFF(TIFFClientOpenExt)(static_cast<TIFF*>(nullptr), name, mode, c, r, w, s, cl, sz,
                                       m, u, o);
 }
